Letters that wait before an out or loop effect, or rest after an in effect, keep only their key frame's position and angle, so a scaled, skewed or half-transparent letter visibly jumps. While standing still they should also keep its transformation centre, scale, skew, brightness, opacity, blend mode and filter.

holdLayer builds the still layer from x, y and an angle, and these are the only values it sets on the new element. Scale, skew, brightness, opacity, blend mode, filter and transformation centre stay at whatever a new element starts with. The three calls already have the key frame's element at hand as e, but they pass on only its coordinates and Angle.

Take an out effect whose copy starts at frame 5 with ScaleX 2 and Toumei 50. The hold covers frames 1 to 4. Today it shows the letter at a new element's scale and opacity, presumably 1 and 100, and the letter then jumps to double width and half opacity on frame 5. With the element passed in, the hold has ScaleX 2 and Toumei 50 from frame 1, so the change of layer does not show. An in effect that ends at Toumei 50 has the same jump in the other direction, at last->endFrame() + 1.

I replace the angle parameter with the element itself and copy its appearance inside holdLayer. x and y stay separate parameters because the loop expansion rounds them to whole units, and that has to remain so. The element's own CopyTo would be shorter, but it also takes over easing and the settings of the element's kind, which may include effect settings, and a still layer should not inherit those. The transformation centre has to come along, because scale and angle are only reproduced faithfully together with it. The filter object is shared rather than copied, which should be safe as generation probably only reads it.

When e is empty, the new element keeps its initial values, and x and y are 0 as before. A test should give the template's key frame a distinctive scale, skew, opacity and blend mode, then compare the hold's element with it for in, out and loop effects. The loop case should also use a fractional X, to pin down that the position is still rounded.

@@ -87,10 +87,11 @@
     layer.inScript()->Script(replaced);
 }
 
-// A layer of one key frame from `first` to `last` showing `symbol` still at (x, y), turned.
+// A layer of one key frame from `first` to `last` showing `symbol` still at (x, y), with the
+// rest of its look taken from `shown`; without `shown` it keeps a new element's look.
 std::shared_ptr<clsLayer> holdLayer(const std::shared_ptr<clsSymbolData>& symbol,
                                     std::int32_t first, std::int32_t last, float x, float y,
-                                    float angle) {
+                                    const std::shared_ptr<clsLayerObjElement>& shown) {
     auto layer = std::make_shared<clsLayer>();
     layer->SymbolData(symbol);
     const auto key = layer->Object(layer->Add(first, nullptr));
@@ -99,7 +100,18 @@
     if (const auto element = key->Element()) {
         element->X(x);
         element->Y(y);
-        element->Angle(angle);
+        if (shown) {
+            element->Offset(shown->Offset());
+            element->ScaleX(shown->ScaleX());
+            element->ScaleY(shown->ScaleY());
+            element->Angle(shown->Angle());
+            element->SkewX(shown->SkewX());
+            element->SkewY(shown->SkewY());
+            element->Bright(shown->Bright());
+            element->Toumei(shown->Toumei());
+            element->eBlend(shown->eBlend());
+            element->inFilter(shown->inFilter());
+        }
     }
     return layer;
 }
@@ -263,12 +275,12 @@
             if (first->StartFrame() != 1 && sourceFirst && sourceFirst->StartFrame() == 1) {
                 const auto e = first->Element();
                 hold = holdLayer(copy.SymbolData(), 1, first->StartFrame() - 1, e ? e->X() : 0,
-                                 e ? e->Y() : 0, e ? e->Angle() : 0);
+                                 e ? e->Y() : 0, e);
             }
         } else if (last->endFrame() < L) {
             const auto e = last->Element();
             hold = holdLayer(copy.SymbolData(), last->endFrame() + 1, L, e ? e->X() : 0,
-                             e ? e->Y() : 0, e ? e->Angle() : 0);
+                             e ? e->Y() : 0, e);
         }
         if (hold)
             list.AddBefore(std::move(hold), j + 1);
@@ -330,7 +342,7 @@
                 return static_cast<float>(vb::RoundHalfEven(static_cast<double>(value)));
             };
             list.AddBefore(holdLayer(first->SymbolData(), 1, delay, e ? whole(e->X()) : 0,
-                                     e ? whole(e->Y()) : 0, e ? e->Angle() : 0),
+                                     e ? whole(e->Y()) : 0, e),
                            i + 1);
         }
     }
